When the user presses the interrupt or quit key in the terminal that runs the program, nothing there says that it is quitting, or that another press ends it without cleanup. Show a short message saying both, so that users do not press again too soon.

The handler writes the signal number as one byte into the pipe, but `OnReadable` empties the pipe and throws the bytes away. It then sets `m_requested` and emits `TerminationRequested`, whichever signal arrived. These functions print nothing, so after Ctrl+C the user normally sees only the echoed key. If quitting takes a moment, pressing again is the natural reaction. Any further request ends the process at once, however, so an impatient second press loses the cleanup that the first one asked for.

The byte in the pipe already tells the signals apart, so I let the read loop check it for `SIGINT` or `SIGQUIT` and write the message from `OnReadable`. The handler could write it too, but it should stay minimal, and the event loop side has the same information. `SIGTERM` and `SIGHUP` stay silent: nobody has pressed a key, and after a hangup the terminal is probably gone. The message goes out before `TerminationRequested` is emitted, so it appears before any connected cleanup starts.

The text must not land in a redirected log, and a background job must not write over someone's shell. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both: the call returns -1 when stderr is not a terminal, and another group's id when the program is in the background. A `SIGINT` sent with `kill` to a foreground program also shows the message, which is harmless because the advice still holds. The text says "the same key" because terminal keys can be remapped. A failed write is ignored, since quitting matters more than the message.

On Linux, Ctrl+C puts the byte 2 into the pipe. Today that byte is dropped and the terminal stays at `^C`; with the change, the line "Quitting. Press the same key again to end at once, without cleaning up." follows below it. A `SIGTERM` gives the byte 15 and prints nothing in either case. A test should run the program on a pseudo-terminal and check that `SIGINT` produces the text and `SIGTERM` does not, and that a redirected stderr stays empty. `Requested()` should become true in each of these cases.

@@ -28,6 +28,19 @@
     g_pending = 1;
     const char byte = char(signalNumber);
     const ssize_t written = write(g_pipe[1], &byte, 1);
+    (void)written;
+}
+
+// Answers the interrupt or quit key in the terminal where it was pressed. Those keys reach only
+// the foreground process group, so a background job or a redirected stderr gets no text.
+void ShowQuitting()
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // The leading line break leaves the line on which the terminal has echoed the key.
+    constexpr char text[] =
+        "\nQuitting. Press the same key again to end at once, without cleaning up.\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
     (void)written;
 }
 }
@@ -75,8 +88,14 @@
 void CTerminationWatcher::OnReadable()
 {
     char bytes[16];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    bool fromKey = false;
+    ssize_t count = 0;
+    while ((count = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            fromKey = fromKey || bytes[i] == SIGINT || bytes[i] == SIGQUIT;
     }
+    if (fromKey)
+        ShowQuitting();
     m_requested = true;
     emit TerminationRequested();
 }
